When the window's shape differs from the design area, black bars appear beside it, and clicking on a bar currently presses whatever lies at the nearest edge of the game. A press on a bar should do nothing. A press that began on the design area should still follow the mouse over the bars.

A touch can also be left hanging when the window loses focus, is hidden or is minimized while the button is held, and the next press then begins touch 0 a second time. Such a touch should be cancelled, so that the game sees one complete touch at a time.

The mouse plays a single finger, touch id 0. A left press sets `pressed_` and reports `touchBegan`, motion while `pressed_` is set reports `touchMoved`, and a release reports `touchEnded`. The only interruption handled is `SDL_WINDOWEVENT_LEAVE`, which reports `touchCancelled` at `lastDesignPoint_`. Two things go wrong in this sequence: where a touch may begin, and what happens when its release never arrives.

The first problem comes from `toDesign`. It scales the window coordinates to renderer pixels, builds a `ShowAllMapping` and returns `m.toDesign(...)`. That mapping documents that points in the bars clamp to the nearest edge of the design area. The press case passes the clamped result straight to `touchBegan`, so by then nothing tells a click on a bar from a click on the edge itself.

Take a design area of 1000 by 2000 points in a window of 840 by 840, with one renderer pixel per window point. The scale is 0.42, so the design area is 420 pixels wide and starts at pixel 210. A click at (50, 420) is far out on the left bar, yet today it reports `touchBegan` at about (0, 1000). If a button touches the left edge at that height, it receives a press that the player never aimed at it.

Clamping is not wrong in itself, so I don't want to get rid of it. For a drag that has already begun, it is the useful answer: the pointer slides over the bar while the touch stays at the edge of the game, and a list being scrolled keeps following vertical movement. The mapping should therefore stay as it is, and the question of whether a point is on the design area should be asked only when a touch begins.

I could detect the bars by converting to design coordinates and back and comparing the result with the input, but that relies on comparing floats that have been through arithmetic. `ShowAllMapping` already offers `toTargetRect`, which gives the rectangle that the whole design area covers on the target. Testing the pointer against that rectangle states the intent directly and uses the same mapping as the conversion, so the two cannot disagree about where the area lies.

The comparison needs care at the borders, because a window has whole-number dimensions and rarely matches the design shape exactly. With a design of 1080 by 1920 and a target of 453 by 806 pixels, the scale is about 0.4194, and the design area is about 805.33 pixels high with a bar of roughly a third of a pixel above and below. A strict test of the coordinate y = 0 against a top edge at about 0.33 would reject the topmost row, although most of that row shows the game.

So I treat a window point as the small block of pixels it covers and accept it when that block overlaps the design area. For y = 0 the block reaches to 1, which is beyond 0.33, so the press counts. For the earlier click at x = 50 the block ends at 51, well short of 210, so the press is ignored. On a high-DPI window a point covers more than one renderer pixel, and the block's size is the same ratio that `toDesign` already computes, so the test holds there as well.

The second problem is a lost release. If the window loses focus, is hidden or is minimized while the button is down, the release may go to another window or nowhere. None of these window events is handled today, so `pressed_` stays true. Later motion then moves a touch that no button holds, and the next press reports `touchBegan` for id 0 again with no end or cancellation in between. For press, focus loss, press, the sink currently receives two begins in a row; I want it to receive a begin, a cancel and a begin.

Cancelling is the right outcome for these events rather than ending the touch, since an end would probably trigger whatever lies under it, and the player did not let go there. `SDL_WINDOWEVENT_LEAVE` already makes this choice, so I put focus loss, hiding and minimizing beside it in one small predicate. If a release does arrive afterwards, no touch is under way any more and it is dropped, just as a release after leaving the window is dropped today.

I do not want to assume that one of those events always arrives. A press that finds a touch still under way should therefore cancel that touch before it does anything else, including the check for the bars. Otherwise a press on a bar would return early and leave the stale touch alive, and mere motion would keep dragging it.

I considered reading the button state carried by motion events to notice a missing release. That would detect it a little earlier, but it makes every move depend on a second source of truth, and events injected by a test or a tool may well leave that field at zero. The window events plus the check at the next press cover the cases I care about without that dependency.

With four callbacks sharing the same bookkeeping, I would rather have one function each for beginning, moving, ending and cancelling than repeat the flag handling inside the switch. The flag also needs a better name: after a press on a bar the button is down but no touch exists, so `pressed_` would be misleading. `touching_` says what it holds. It is cleared before the sink is told of an end or a cancellation, which is the order the present cases use.

Behaviour away from these cases should not move. An ordinary click on the design area gives the same begin and end at the same design points, because the pixel position and the mapping are computed as before. A drag that wanders over a bar still reports clamped points, and releasing it there still ends the touch at the edge. Other mouse buttons remain ignored. The interface in `Backend.h` is untouched, and `FrameLoop` keeps calling `pollEvents` as it does today.

A test should open the window, give it a shape unlike the design area, and push events through SDL's queue. It should pin that a press, move and release begun on a bar report nothing, that a press in the outermost row or column of a window with nearly the design's shape still begins a touch, and that a drag from the design area onto a bar moves along the edge and ends there. For interruptions it should check one cancellation at the last reported point for each of the four window events, silence for a release that follows, and begin, cancel, begin for two presses without a release between them.

@@ -1,6 +1,7 @@
 // The desktop window: SDL2 video with an accelerated renderer when there is one (software
-// otherwise). The mouse plays the finger (touch id 0); keys reach the focused edit box. The
-// window also brings the sound: while it is open the audio engine plays through SDL_mixer.
+// otherwise). The mouse plays the finger (touch id 0) on the design area, not on the bars
+// around it; keys reach the focused edit box. The window also brings the sound: while it is
+// open the audio engine plays through SDL_mixer.
 #include <SDL.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 
 // A phone-shaped window that fits a laptop screen: the design area at this scale.
 constexpr float kWindowScale = 0.42f;
+
+// The touch id the mouse reports under: one pointer, so one touch at a time.
+constexpr int kMouseTouch = 0;
 
 class SdlWindowBackend : public Backend {
  public:
@@ -61,25 +65,16 @@
           sink.quit();
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT) {
-            pressed_ = true;
-            sink.touchBegan(0, toDesign(e.button.x, e.button.y));
-          }
+          if (e.button.button == SDL_BUTTON_LEFT) beginTouch(sink, e.button.x, e.button.y);
           break;
         case SDL_MOUSEMOTION:
-          if (pressed_) sink.touchMoved(0, toDesign(e.motion.x, e.motion.y));
+          moveTouch(sink, e.motion.x, e.motion.y);
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT && pressed_) {
-            pressed_ = false;
-            sink.touchEnded(0, toDesign(e.button.x, e.button.y));
-          }
+          if (e.button.button == SDL_BUTTON_LEFT) endTouch(sink, e.button.x, e.button.y);
           break;
         case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_LEAVE && pressed_) {
-            pressed_ = false;
-            sink.touchCancelled(0, lastDesignPoint_);
-          }
+          if (interruptsTouch(e.window.event)) cancelTouch(sink);
           break;
         case SDL_TEXTINPUT:
           sink.textInput(e.text.text);
@@ -106,6 +101,36 @@
   bool hasWindow() const override { return true; }
 
  private:
+  // A touch begins only on the design area: a press on the bars would otherwise land on
+  // whatever lies at the nearest edge.
+  void beginTouch(InputSink& sink, int x, int y) {
+    // A touch still under way has lost its release; it finishes before another begins.
+    cancelTouch(sink);
+    const WindowPoint at = locate(x, y);
+    if (!onDesignArea(at)) return;
+    touching_ = true;
+    sink.touchBegan(kMouseTouch, toDesign(at));
+  }
+
+  // Once begun, a touch may slide over the bars; it then stays at the edge of the design area.
+  void moveTouch(InputSink& sink, int x, int y) {
+    if (!touching_) return;
+    sink.touchMoved(kMouseTouch, toDesign(locate(x, y)));
+  }
+
+  void endTouch(InputSink& sink, int x, int y) {
+    if (!touching_) return;
+    touching_ = false;
+    sink.touchEnded(kMouseTouch, toDesign(locate(x, y)));
+  }
+
+  // For a touch whose release may never arrive: it stops where it was last reported.
+  void cancelTouch(InputSink& sink) {
+    if (!touching_) return;
+    touching_ = false;
+    sink.touchCancelled(kMouseTouch, lastDesignPoint_);
+  }
+
   // Without a sound device the game runs silent; its sound calls are still recorded.
   void startSound() {
     std::string why;
@@ -136,20 +161,53 @@
     return name.empty() ? "no DISPLAY or WAYLAND_DISPLAY" : name;
   }
 
+  // Window events after which the button's release may go to another window, or nowhere.
+  static bool interruptsTouch(Uint8 windowEvent) {
+    switch (windowEvent) {
+      case SDL_WINDOWEVENT_LEAVE:
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_HIDDEN:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   static bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
     return false;
   }
 
-  // Window coordinates are logical points; the renderer may have more pixels (high DPI).
-  Vec2 toDesign(int x, int y) {
+  // A window coordinate on the render target. Window coordinates are logical points; the
+  // renderer may have more pixels (high DPI), so each one covers a block of them.
+  struct WindowPoint {
+    Vec2 pixel;  // top-left corner of the block
+    Vec2 block;  // its width and height in pixels
+    ShowAllMapping mapping;
+  };
+
+  WindowPoint locate(int x, int y) const {
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    float sx = ww > 0 ? static_cast<float>(pw) / ww : 1,
-          sy = wh > 0 ? static_cast<float>(ph) / wh : 1;
-    ShowAllMapping m(design_, pw, ph);
-    lastDesignPoint_ = m.toDesign(Vec2(x * sx, y * sy));
+    const Vec2 block(ww > 0 ? static_cast<float>(pw) / ww : 1,
+                     wh > 0 ? static_cast<float>(ph) / wh : 1);
+    return {Vec2(x * block.x, y * block.y), block, ShowAllMapping(design_, pw, ph)};
+  }
+
+  // Whether any of the block shows the design area. A window of nearly the design's shape has
+  // bars thinner than a pixel; its outermost rows and columns still count as the area.
+  bool onDesignArea(const WindowPoint& at) const {
+    const Rect area = at.mapping.toTargetRect(Rect(Vec2(), design_));
+    const Vec2 end = at.pixel + at.block;
+    return end.x > area.getMinX() && at.pixel.x < area.getMaxX() &&
+           end.y > area.getMinY() && at.pixel.y < area.getMaxY();
+  }
+
+  // The design point there, clamped to the design area, remembered for a cancellation.
+  Vec2 toDesign(const WindowPoint& at) {
+    lastDesignPoint_ = at.mapping.toDesign(at.pixel);
     return lastDesignPoint_;
   }
 
@@ -157,8 +215,9 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SdlFrameRenderer> frame_;
-  bool started_ = false, pressed_ = false, sound_ = false;
-  Vec2 lastDesignPoint_;
+  bool started_ = false, sound_ = false;
+  bool touching_ = false;  // a touch has begun and neither ended nor been cancelled
+  Vec2 lastDesignPoint_;   // where that touch was last reported
 };
 
 }  // namespace
